In the edit control tests, ClipboardKeysAndMessages runs its copy, cut, paste and clear checks as one chain on one field and one clipboard. When an early step breaks, later steps that work are reported as failing too, and a check can pass merely because of what an earlier step left behind. Each editable clipboard scenario should start from its own text and clipboard contents and be reported by name. The read-only checks should not depend on the editable ones. Keep every existing check, and also pin the text after Shift+Delete, the clipboard after WM_CLEAR, and the selection after refused read-only edits.

ClipboardKeysAndMessages creates one EDIT with "alpha beta" and drives it through copy, paste, cut, clear and read-only behaviour without ever starting afresh. Its own comment admits the consequence: each step starts from what the previous one left and cannot be moved on its own. That is a real weakness in a test that covers this many separate behaviours, because one fault produces several reports and the reader has to replay the chain to find out which of them matters.

A concrete case shows it. Suppose Ctrl+C stopped copying and the clipboard were empty at the start. The first check on "beta" fails, which is right. Then the paste after Home brings nothing, so the text is still "alpha beta" instead of "betaalpha beta". The next step selects 0 to 4 and presses Ctrl+X, which now takes "alph" and leaves "a beta", while the test expects "beta" on the clipboard and "alpha beta" in the field. After that, Shift+Delete on 0 to 5 takes "a bet" where "alpha" is expected. Ctrl+X and Shift+Delete both work in this scenario, and both are reported as broken.

The opposite can happen as well: a check may pass for the wrong reason. WM_COPY is meant to run with nothing selected, and it relies on WM_CUT having removed "two" and left an empty selection. If WM_CUT copied but did not delete, the selection could remain at 3 to 6, WM_COPY would copy "two" again, and the check that the clipboard still holds "two" would pass without testing an empty selection at all. The read-only checks that follow would then compare "onetwo" with "one" and blame the read-only state.

So I want each editable scenario to carry its own starting text, its own clipboard contents, its steps and the expected result. KeyboardEditing already has this shape: a table of cases, each with a name and a small script played on a field. Following it keeps the file consistent, and a reader who knows one table can read the other.

What the script type lacks today is messages. Key holds either text to type or a virtual key with modifiers, while the clipboard scenarios also need EM_SETSEL, WM_CLEAR, WM_CUT, WM_COPY and WM_PASTE. I could store a std::function in each case instead, but then every case becomes a lambda with several calls, and the table stops being readable at a glance. Letting a scripted step also be a message is a small extension. M builds such a step, and Select is a short form for EM_SETSEL, since most cases begin with a selection.

Once a step can be a message, the name Key is misleading, so the type becomes Step. The sentinel for "no message" is WM_NULL, which no scenario here wants to send. Play looks at the message first, then at the text, and falls back to the key. The existing quirk that T("") presses key 0 remains, and the comment has to describe the new order. Play also needs the window, because a message must be addressed, whereas keys go to whatever has the focus. KeyboardEditing therefore passes its field and is otherwise unaffected.

In the clipboard table, every case states what the clipboard holds beforehand. Most use "old", a word that none of the steps produces, so a copy that does nothing cannot pass by accident. The expected clipboard is an optional string: a value where the steps must put something there, and std::nullopt where they must leave it alone. This calls for including optional directly, even though GetClipboardText already returns that type.

For the cases that must leave the clipboard alone, I compare with what GetClipboardText returned just before the steps, not with the string given to SetClipboardText. The paste case uses "one\r\ntwo\n", and whether the host hands line breaks back byte for byte is a separate question that this test should not answer. Reading the value first keeps the check strictly about the steps.

Two results get checked that the present lines leave open. After Shift+Delete cuts "alpha", the text " beta" appears only in a comment; it becomes an expectation. After WM_CLEAR, the present lines overwrite the clipboard at once, so nothing notices if WM_CLEAR were to act like a cut. On the classic platform WM_CLEAR deletes without copying, and user.h says that names and meaning follow that platform, so expecting "old" to survive is justified.

Some steps have to stay together because the connection between them is the thing being tested. Ctrl+C, Home and Ctrl+V remain one case, since the point is that the copied "beta" goes in front and does not replace the selection. Shift+Delete followed by Shift+Insert also remains one case, because it shows that the cut leaves the caret at 0. I add the copy and the cut as shorter cases of their own, so a failure in the longer ones can be narrowed down.

With the same Ctrl+C fault, the new table behaves differently. "ctrl+c" fails because the clipboard still holds "old", and "ctrl+c, home, ctrl+v" fails because "old" is pasted in front. The "ctrl+x" case starts from "betaalpha beta" with 0 to 4 selected, leaves "alpha beta" in the field and "beta" on the clipboard, and passes. The empty WM_COPY case selects 3 to 3 itself, so it no longer depends on what WM_CUT did.

The read-only part becomes a test of its own with a field holding "one" and a clipboard holding "two", the same state the chain is meant to reach. Its keys, typing and paste can stay in one run: all of "one" is selected, so a change that got through would show in the text, unless a cut and the paste both got through and put "one" back, and then the clipboard would no longer hold "two". Splitting them further would gain little. The comment that traces "two" to an earlier cut becomes false and has to say where "two" now comes from.

In that test I also state the selection explicitly. The final Ctrl+C yields "one", which is only possible if the refused edits left 0 to 3 selected, so expecting that range follows from a check that already exists. It makes the reason visible if Ctrl+C ever copies something else at that point.

Each editable case creates its window, takes the focus, sets the clipboard, plays the steps and destroys the window, just as KeyboardEditing does for its fields, except that KeyboardEditing sets no clipboard. SCOPED_TRACE puts the case name on both expectations, so a report names the scenario. Since all of this concerns test code alone, the control's behaviour is not touched, and the thing to confirm in review is that every old expectation still has a counterpart.

@@ -1,6 +1,7 @@
 // EDIT: keyboard editing, clipboard, mouse selection with capture, scrolling,
 // alignment, colour requests and text that arrives broken or huge.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,31 @@
     return {a, b};
 }
 
-// One scripted keystroke: text typed, or a key with modifiers.
-struct Key {
-    // Play looks at this first and uses vk and mods only when it is empty, so T("") would press
-    // key 0 rather than type nothing.
+// One scripted step: text typed, a key with modifiers, or a message sent to the field.
+struct Step {
+    // Play looks at message first, then at text, and uses vk and mods only when there is neither,
+    // so T("") would press key 0 rather than type nothing.
     std::string text;
     int vk = 0;
     unsigned mods = 0;
+    UINT message = WM_NULL;
+    WPARAM wp = 0;
+    LPARAM lp = 0;
 };
-Key T(std::string s) { return Key{std::move(s)}; }
-Key K(int vk, unsigned mods = 0) { return Key{{}, vk, mods}; }
-
-void Play(const std::vector<Key>& keys) {
-    for (const Key& k : keys) {
-        if (!k.text.empty())
-            test::TypeText(k.text);
+Step T(std::string s) { return Step{std::move(s)}; }
+Step K(int vk, unsigned mods = 0) { return Step{{}, vk, mods}; }
+Step M(UINT message, WPARAM wp = 0, LPARAM lp = 0) { return Step{{}, 0, 0, message, wp, lp}; }
+Step Select(int start, int end) { return M(EM_SETSEL, static_cast<WPARAM>(start), end); }
+
+// Messages go to `e`, text and keys to whatever has the focus.
+void Play(HWND e, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        if (s.message != WM_NULL)
+            SendMessage(e, s.message, s.wp, s.lp);
+        else if (!s.text.empty())
+            test::TypeText(s.text);
         else
-            test::KeyPress(k.vk, k.mods);
+            test::KeyPress(s.vk, s.mods);
     }
 }
 
@@ -49,7 +58,7 @@
     struct Case {
         const char* name;
         std::string initial;
-        std::vector<Key> keys;
+        std::vector<Step> keys;
         std::string text;
         // Positions count characters, not bytes. In "multibyte backspace" one Backspace removes
         // the whole three-byte last character; what is left takes three bytes, yet the caret is at
@@ -79,56 +88,63 @@
         // The scripted keys name no window, so the field must have the focus before they are
         // played.
         SetFocus(e);
-        Play(c.keys);
+        Play(e, c.keys);
         EXPECT_EQ(GetWindowTextString(e), c.text) << c.name;
         EXPECT_EQ(Sel(e), std::make_pair(c.selStart, c.selEnd)) << c.name;
         DestroyWindow(e);
     }
 }
 
-// One field and one clipboard serve the whole test, so each step starts from what the previous one
-// left and cannot be moved on its own.
+// Each case has a field of its own and sets the clipboard before its steps, so a failure stays in
+// the case that caused it.
 TEST_F(EditTest, ClipboardKeysAndMessages) {
     using test::kCtrl;
     using test::kShift;
-    HWND e = Make("EDIT", "alpha beta", ES_AUTOHSCROLL, 10, 10, 120, 20, 301);
-    SetFocus(e);
-    // The end is exclusive: 6 to 10 in "alpha beta" is "beta".
-    SendMessage(e, EM_SETSEL, 6, 10);
-    test::KeyPress('C', kCtrl);
-    EXPECT_EQ(GetClipboardText(), "beta");
-    // Home drops the selection and puts the caret at 0, so the paste inserts in front instead of
-    // replacing "beta".
-    test::KeyPress(VK_HOME);
-    test::KeyPress('V', kCtrl);
-    EXPECT_EQ(GetWindowTextString(e), "betaalpha beta");
-    SendMessage(e, EM_SETSEL, 0, 4);
-    test::KeyPress('X', kCtrl);
-    EXPECT_EQ(GetWindowTextString(e), "alpha beta");
-    EXPECT_EQ(GetClipboardText(), "beta");
-    // Cutting "alpha" leaves " beta" with the caret at 0, which is why the Shift+Insert below
-    // restores the full text.
-    SendMessage(e, EM_SETSEL, 0, 5);
-    test::KeyPress(VK_DELETE, kShift);  // Shift+Delete cuts
-    EXPECT_EQ(GetClipboardText(), "alpha");
-    test::KeyPress(VK_INSERT, kShift);  // Shift+Insert pastes
-    EXPECT_EQ(GetWindowTextString(e), "alpha beta");
-
-    SendMessage(e, EM_SETSEL, 0, -1);
-    SendMessage(e, WM_CLEAR, 0, 0);
-    EXPECT_EQ(GetWindowTextString(e), "");
-    SetClipboardText("one\r\ntwo\n");  // a single line keeps no breaks
-    SendMessage(e, WM_PASTE, 0, 0);
-    EXPECT_EQ(GetWindowTextString(e), "onetwo");
-    // Positions 3 to 6 of "onetwo" are "two". The cut leaves "one" with an empty selection, which
-    // the WM_COPY check depends on.
-    SendMessage(e, EM_SETSEL, 3, 6);
-    SendMessage(e, WM_CUT, 0, 0);
-    EXPECT_EQ(GetClipboardText(), "two");
-    SendMessage(e, WM_COPY, 0, 0);  // nothing selected: the clipboard stays
-    EXPECT_EQ(GetClipboardText(), "two");
-
-    // Read-only text can be copied but not changed.
+    struct Case {
+        const char* name;
+        std::string initial;
+        std::string clipboard;
+        std::vector<Step> steps;
+        std::string text;
+        // What the steps put on the clipboard; nullopt where they must leave it as it was.
+        std::optional<std::string> copied;
+    } cases[] = {
+        // The end is exclusive: 6 to 10 in "alpha beta" is "beta".
+        {"ctrl+c", "alpha beta", "old", {Select(6, 10), K('C', kCtrl)}, "alpha beta", "beta"},
+        // Home drops the selection and puts the caret at 0, so the paste inserts in front instead
+        // of replacing "beta".
+        {"ctrl+c, home, ctrl+v", "alpha beta", "old",
+         {Select(6, 10), K('C', kCtrl), K(VK_HOME), K('V', kCtrl)}, "betaalpha beta", "beta"},
+        {"ctrl+x", "betaalpha beta", "old", {Select(0, 4), K('X', kCtrl)}, "alpha beta", "beta"},
+        {"shift+delete cuts", "alpha beta", "old", {Select(0, 5), K(VK_DELETE, kShift)}, " beta", "alpha"},
+        // The cut leaves the caret at 0, which is why the paste restores the full text.
+        {"shift+insert pastes", "alpha beta", "old",
+         {Select(0, 5), K(VK_DELETE, kShift), K(VK_INSERT, kShift)}, "alpha beta", "alpha"},
+        {"clear message", "alpha beta", "old", {Select(0, -1), M(WM_CLEAR)}, "", std::nullopt},
+        // A single line keeps no breaks.
+        {"paste message", "", "one\r\ntwo\n", {M(WM_PASTE)}, "onetwo", std::nullopt},
+        {"cut message", "onetwo", "old", {Select(3, 6), M(WM_CUT)}, "one", "two"},
+        {"copy message, nothing selected", "one", "old", {Select(3, 3), M(WM_COPY)}, "one", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND e = Make("EDIT", c.initial.c_str(), ES_AUTOHSCROLL, 10, 10, 120, 20, 301);
+        SetFocus(e);
+        SetClipboardText(c.clipboard);
+        const std::optional<std::string> before = GetClipboardText();
+        Play(e, c.steps);
+        EXPECT_EQ(GetWindowTextString(e), c.text);
+        EXPECT_EQ(GetClipboardText(), c.copied ? c.copied : before);
+        DestroyWindow(e);
+    }
+}
+
+// Read-only text can be copied but not changed.
+TEST_F(EditTest, ReadOnlyTextCanBeCopiedButNotChanged) {
+    using test::kCtrl;
+    HWND e = Make("EDIT", "one", ES_AUTOHSCROLL, 10, 10, 120, 20, 317);
+    SetFocus(e);
+    SetClipboardText("two");
     SendMessage(e, EM_SETREADONLY, TRUE, 0);
     // With all of "one" selected, an edit that got through would replace or remove it, so the
     // unchanged text covers the keys, the typing and the paste alike.
@@ -139,8 +155,10 @@
     test::KeyPress(VK_DELETE);
     SendMessage(e, WM_PASTE, 0, 0);
     EXPECT_EQ(GetWindowTextString(e), "one");
-    // Ctrl+X does not even copy here: "one" was selected, but the clipboard still holds "two" from
-    // the earlier cut.
+    // The refused edits keep the selection as well, and the Ctrl+C below copies it.
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{3}));
+    // Ctrl+X does not even copy here: "one" was selected, but the clipboard still holds the "two"
+    // set at the start.
     EXPECT_EQ(GetClipboardText(), "two");
     test::KeyPress('C', kCtrl);
     EXPECT_EQ(GetClipboardText(), "one");
